Several checks in the criteria row tests cannot fail, because the expected result is already in place before the row does anything. A new row saves into a default criterion that already equals the expected one. The save round trip starts from the right type and comparer. A property can be checked while its panel is still showing from the previous one. Please make these checks depend on what the row really does. Also cover both yes/no values for both properties that use them, and a row that reads a second criterion after showing another. No existing check may be dropped.

The weakness is the same in several tests: the state before the action already equals the state that the test expects after it. Such a check passes when the row works, and it also passes when the row does nothing. The tests look complete, but a regression in Save, Read or the panel switching could go through unnoticed.

The clearest example is the untouched row. The test declares a plain TCriteria, lets the row save into it, and expects ctAllFields and ccContain. Those are exactly the member defaults of TCriteria, and its SearchString is empty by default as well. If Save returned at once, saved would still hold ctAllFields, ccContain and an empty text, so the comment about what Save writes is not proved by the test.

The round trip has the same problem in a more deliberate form. Its target comes from Make with c._Type and c.Comparer, and the comparer is then assigned a second time. After Save, the loop compares the type with the value that it put there itself, and presumably compares the comparer in the same way. The other fields start at zero or empty, which helps only when the expected value is something else. For the ctPayTV case with SearchInt 0, the target also starts at 0, so the yes/no value of that case is not tested either.

I want a target that is wrong in each value that the row must write. The obvious alternative is to fill every field with junk, but that asks too much: the existing comment says that fields a type does not use stay as they are, so junk in an unused field would survive and make a correct row fail. The target therefore has to depend on the type. A small helper, Stale, copies the expected criterion, changes the type, and then changes only the values that belong to the expected type.

The text properties get another comparer and a longer text. The time frame, the duration and the date get another comparer and both bounds moved by one day. The channel gets another comparer and the next SearchInt. For the weekdays and the two yes/no properties, the comparer stays as expected, because those panels offer no comparer and I cannot assume that Save writes one. The weekday set has its Monday bit flipped, and the yes/no number goes up by one. The switch lists all twelve types without a default label, so a compiler that warns about unhandled enumerators can point here when a type is added.

Two examples show the effect. For the untouched row, the present target is ctAllFields, ccContain and an empty text, which is also the expected result. With Stale the target starts as ctTitle, ccDontContain and the text "?", and only a Save that writes all three values gives the expected result. For Make(ctChannel, ccNotEqual, 33), the present target starts as ctChannel with ccNotEqual and SearchInt 0, so only the number can reveal a missing write. With Stale it starts as ctTitle with ccDontContain and 34, so a missing write of any of the three shows up.

The two bounds need some care. For the single-value comparers the second bound is probably not compared in the round trip, and I leave that rule alone. Moving SearchTo in the target is harmless there, and for ccBetween it means that an unwritten second bound cannot match. A shift of one whole day is also far larger than any rounding that the widgets could cause.

The panel loop has the same flaw in the order of its cases. ctFTA and ctPayTV follow each other and both expect pnlYesNo, so when the loop reaches ctPayTV that panel is already visible. Selecting ctPayTV could leave the panels untouched and the case would still hold. Reordering the table would help today, but the next entry could bring the problem back. I prefer to have the loop select a property with another panel before each case: ctTimeFrame normally, and ctDuration when the expected panel is pnlTime itself. An ASSERT_NE then states that the expected panel is not showing yet, so the precondition is checked and not just assumed.

The yes/no cases also need both values for both properties. At present ctFTA is tried only with 1 and ctPayTV only with 0. The new cases add 0 for ctFTA and 1 for ctPayTV. With the stale target, an expected 0 starts as 1 and an expected 1 starts as 2, so the saved number has to come from the row in all four cases.

A stale target makes Save honest, but it does not cover Read completely. Each round-trip case builds a fresh row, and Clear in TframeCriteria is documented as setting "Ja" and "ist", so a new row most likely shows those entries without any Read. A Read that ignores SearchInt 0 would then still save 0. The answer is one row that shows the other choice first. A new test reads 1 and then 0 for ctFTA, and then channel 33 with ccNotEqual followed by channel 11 with ccEqual. It checks the displayed entry after each Read and the saved channel values at the end.

I considered putting that second Read into the round-trip loop, so that every type would start from a used row. That would mix two questions in one loop, and for date ranges it would also bring in how the two date boxes influence each other while values change. A short separate test keeps the failure easy to understand, and it covers the choices where a fresh row can hide a fault.

Nothing in the program itself has to change, and the existing expectations all remain. What I rely on is the documented contract that Save writes the row into the criterion and Read shows it. If one of the sharpened checks fails after a later change to the row, the cause is a value or a panel that the row no longer sets, and that is what these tests should pin down.

@@ -52,6 +52,46 @@
     return c;
 }
 
+// A target for Save that differs from AExpected in the type and in every value that type writes, so
+// a value Save fails to write stays wrong instead of matching by chance. What the type does not use
+// is kept as in AExpected.
+TCriteria Stale(const TCriteria &AExpected)
+{
+    TCriteria c = AExpected;
+    c._Type = AExpected._Type == ctTitle ? ctDate : ctTitle;
+    const TCriteriaComparer other = AExpected.Comparer == ccDontContain ? ccContain : ccDontContain;
+    switch (AExpected._Type) {
+    case ctAllFields:
+    case ctTitle:
+    case ctSubtitle:
+    case ctDescription:
+    case ctChannelName:
+        c.Comparer = other;
+        c.SearchString += QStringLiteral("?");
+        break;
+    case ctTimeFrame:
+    case ctDuration:
+    case ctDate:
+        c.Comparer = other;
+        c.SearchFrom += 1;
+        c.SearchTo += 1;
+        break;
+    case ctChannel:
+        c.Comparer = other;
+        c.SearchInt += 1;
+        break;
+    // The weekday and yes/no panels offer no comparer, so it stays as expected.
+    case ctDayOfWeek:
+        c.SearchDays ^= SearchDayBit(sdMo);
+        break;
+    case ctFTA:
+    case ctPayTV:
+        c.SearchInt += 1;
+        break;
+    }
+    return c;
+}
+
 } // namespace
 
 TEST_F(CriteriaFrameTest, ANewRowSearchesAnyFieldForAnEmptyText)
@@ -67,7 +107,8 @@
     // entries must follow the enum order.
     EXPECT_EQ(12, row.cbProperty->count());
     EXPECT_EQ(TframeCriteria::RowHeight, row.height());
-    TCriteria saved;
+    // A default TCriteria already equals the expected result, so the target starts out different.
+    TCriteria saved = Stale(Make(ctAllFields, ccContain));
     // Saving an untouched row writes the any-field type, the contains comparer and an empty text.
     row.Save(&saved);
     EXPECT_EQ(ctAllFields, saved._Type);
@@ -89,6 +130,10 @@
         {ctPayTV, &TframeCriteria::pnlYesNo},
     };
     for (const auto &c : cases) {
+        // Neighbouring cases can share a panel, so each case starts from a property with another
+        // one; otherwise the expected panel could simply be left over.
+        row.cbProperty->setCurrentIndex(c.Panel == &TframeCriteria::pnlTime ? ctDuration : ctTimeFrame);
+        ASSERT_NE(row.*c.Panel, row.VisiblePanel()) << int(c.Type);
         // Sets the combo index to the enum value, which relies on the combo order matching
         // TCriteriaType.
         row.cbProperty->setCurrentIndex(c.Type);
@@ -148,15 +193,16 @@
         Make(ctChannel, ccNotEqual, 33),
         Make(ctChannel, ccEqual, 11),
         Make(ctFTA, ccContain, 1),
+        Make(ctFTA, ccContain, 0),
         Make(ctPayTV, ccContain, 0),
+        Make(ctPayTV, ccContain, 1),
     };
     for (const TCriteria &c : cases) {
         TframeCriteria row;
         row.Read(&c);
-        // The target starts zeroed with the same type, so fields this type does not write still
-        // match the case built by Make.
-        TCriteria saved = Make(c._Type, c.Comparer);   // fields a type does not use stay as they are
-        saved.Comparer = c.Comparer;
+        // The target starts with another type and other values in the fields this type writes, so
+        // each of them has to come from Save. Fields a type does not use stay as they are.
+        TCriteria saved = Stale(c);
         row.Save(&saved);
         SCOPED_TRACE(int(c._Type));
         EXPECT_EQ(c._Type, saved._Type);
@@ -174,6 +220,28 @@
     }
 }
 
+// A new row shows "Ja" and "ist" without any Read, so the row shows the other choice first and the
+// second Read has to replace it.
+TEST_F(CriteriaFrameTest, ReadReplacesWhatTheRowShowedBefore)
+{
+    TframeCriteria row;
+    const TCriteria no = Make(ctFTA, ccContain, 1), yes = Make(ctFTA, ccContain, 0);
+    row.Read(&no);
+    EXPECT_EQ(QStringLiteral("Nein"), row.cbYesNo->currentText());
+    row.Read(&yes);
+    EXPECT_EQ(QStringLiteral("Ja"), row.cbYesNo->currentText());
+    const TCriteria third = Make(ctChannel, ccNotEqual, 33), first = Make(ctChannel, ccEqual, 11);
+    row.Read(&third);
+    EXPECT_EQ(QStringLiteral("Drittes"), row.cbChannels->currentText());
+    row.Read(&first);
+    EXPECT_EQ(QStringLiteral("Erstes"), row.cbChannels->currentText());
+    EXPECT_EQ(QStringLiteral("ist"), row.cbChannel->currentText());
+    TCriteria saved = Stale(first);
+    row.Save(&saved);
+    EXPECT_EQ(ccEqual, saved.Comparer);
+    EXPECT_EQ(11, saved.SearchInt);
+}
+
 // A stored range of 12 May to 10 May is shown as 12 May to 12 May, and Save writes 12 May as
 // SearchTo.
 TEST_F(CriteriaFrameTest, ADateEndBeforeItsStartIsShownAndSavedAsTheStart)
